Someone who types `zoci lsp` in a terminal sees a silent cursor: nothing says that the command is a language server waiting for framed messages, so it looks hung. Input that cannot be used gets no plain explanation, and when the input ends without an exit message the command stops without a word. When standard input is a terminal, please have it say what it waits for, how to stop it and which command inspects files, and explain those two outcomes too. These texts belong on standard error. Editors that start the server through pipes must see no difference.

At present `RunLsp` starts the reader thread, enters its loop and blocks in `inbox->Take()` without telling anyone. For an editor that is right, because the editor speaks first. For a person who runs the command to find out what it does, it is indistinguishable from a hang. The cause is simply that nothing in this command considers who is at the other end of standard input.

Two later moments are just as quiet. `ReadMessages` turns a malformed frame or a body that is not JSON into an `Incoming` whose `error` is not empty and queues it. Whatever the server then answers is meant for a client, so it is a protocol message and not a sentence for a person. And the `while` loop ends in the same way whether `Take` has no more messages or `Handle` returns false after exit, so an input that just stops leaves no explanation.

The deciding question is when to speak. I use whether standard input is a terminal, because a client connects a pipe there and a person does not. Printing unconditionally would be shorter, but it would put this chatter into the stream that editors commonly keep as a server log. A new command-line option is no help either: the person who needs the hint does not know to ask for it. The check needs `isatty` from `unistd.h` on POSIX systems and `_isatty` from `io.h`, which the Windows branch includes already.

The texts have to go to standard error, since standard output carries the framed messages and a stray line there would break the protocol. I gather them in a small class, `TerminalNotes`, which asks about the terminal once in its constructor and stays silent otherwise. That keeps the four sentences next to each other and spares each place that uses them its own condition. Every note starts with `zoci lsp: ` and is written with a single `fwrite`, so the reader thread and the main thread are unlikely to mix their lines.

The opening hint has two lines. The first says that the server waits for a language client's messages and that Ctrl+C stops it, and the second points to `zoci inspect FILE`. I name Ctrl+C and not an end-of-file key because that key differs between platforms, and on Windows the streams are switched to binary mode, which may change how it is treated. The hint comes before the reader thread is started, so it always precedes a complaint about input.

Take a person who starts the command and presses Ctrl+D on an empty line under Linux. Today the reader closes the inbox, `Take` gives no message, the loop ends and the exit code is returned with nothing printed by this code. With the change the two hint lines appear first, and then `zoci lsp: the input ended before an "exit" message.` The exit code still comes from `server.ExitCode()`. To tell the two endings apart, the loop takes the message in its body, notes a missing one, and otherwise stops on the same result of `Handle` as before.

Now take a correctly framed body of five characters, `{oops`, sent from a terminal. Today `Parsed` gives an `Incoming` with an error, and it goes straight into the inbox. Afterwards the same `Incoming` is still queued, so the server answers as it does now, but first the person reads `zoci lsp: unusable input: ` followed by that error text. Testing `incoming.error` instead of the frame status is what lets one line cover both a bad header and a bad body. When the same bytes come through a pipe, no note is written at all.

Lifetime needs some care, because the reader thread is detached and can outlive `RunLsp`. A reference to the local `notes` would dangle, so the thread gets its own copy, as it already does with the shared pointer to the inbox. `ReadMessages` takes the notes by const reference, which binds to that copy. On Windows `_isatty` is true for any character device, so input from `NUL` probably brings the notes as well; they are harmless on standard error, and I accept that.

A test should pin down the piped case first: an initialize, shutdown and exit session leaves standard error free of these notes, and so does a piped input that ends early or holds a bad body. With a pseudo-terminal as standard input, a test can check that the hint appears on standard error, that a bad body brings the unusable-input note, that an early end brings its own note, and that a session closed by exit does not claim the input ended. In each case standard output should hold framed messages and none of these texts.

@@ -1,8 +1,11 @@
 // `zoci lsp` (see commands.h): reads framed messages from standard input,
-// hands them to the server, and writes its messages to standard output.
+// hands them to the server, and writes its messages to standard output. A
+// person who starts it in a terminal is told on standard error what goes on.
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <unistd.h>
 #endif
 
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "lsp_command.h"
 #include "lsp_framing.h"
@@ -45,13 +49,49 @@
 #endif
 }
 
+/// What a person who started the server in a terminal is told, on standard
+/// error. Silent when the input is no terminal: a client reads the protocol
+/// from standard output and may keep standard error as a log.
+class TerminalNotes {
+ public:
+  TerminalNotes() : shown_(InputIsTerminal()) {}
+
+  /// Says what the server waits for; without it the command looks hung.
+  void Started() const {
+    Show("waiting for a language client's messages on standard input; press Ctrl+C to stop.");
+    Show("to inspect files from a terminal, run `zoci inspect FILE`.");
+  }
+  /// Says why a frame could not be used.
+  void Unusable(const std::string& error) const { Show("unusable input: " + error); }
+  /// Says that the server stops although no client asked it to.
+  void InputEnded() const { Show("the input ended before an \"exit\" message."); }
+
+ private:
+  static bool InputIsTerminal() {
+#if defined(_WIN32)
+    return _isatty(_fileno(stdin)) != 0;
+#else
+    return isatty(STDIN_FILENO) != 0;
+#endif
+  }
+  void Show(const std::string& text) const {
+    if (!shown_) return;
+    const std::string line = "zoci lsp: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+
+  bool shown_;
+};
+
 /// Reads frames from standard input into `inbox` until the input ends.
-void ReadMessages(const std::shared_ptr<Inbox>& inbox) {
+void ReadMessages(const std::shared_ptr<Inbox>& inbox, const TerminalNotes& notes) {
   std::string body, error;
   for (;;) {
     const FrameStatus status = ReadFrame(std::cin, body, error);
     if (status == FrameStatus::end) break;
-    inbox->Put(status == FrameStatus::malformed ? Incoming{nlohmann::json(), error} : Parsed(body));
+    Incoming incoming = status == FrameStatus::malformed ? Incoming{nlohmann::json(), error} : Parsed(body);
+    if (!incoming.error.empty()) notes.Unusable(incoming.error);
+    inbox->Put(std::move(incoming));
   }
   inbox->Close();
 }
@@ -75,9 +115,13 @@
   const auto inbox = std::make_shared<Inbox>();
   server.CheckCancellationsWith([inbox](const nlohmann::json& id) { return inbox->Cancelled(id); });
   server.TrackRunningRequestsWith([inbox](const nlohmann::json& id, bool running) { inbox->KeepRunning(id, running); });
-  std::thread(ReadMessages, inbox).detach();
-  while (const std::optional<Incoming> incoming = inbox->Take()) {
-    if (!server.Handle(*incoming)) break;
+  const TerminalNotes notes;
+  notes.Started();
+  std::thread(ReadMessages, inbox, notes).detach();  // with its own copy of the notes: it may outlive this call
+  for (;;) {
+    const std::optional<Incoming> incoming = inbox->Take();
+    if (!incoming) notes.InputEnded();
+    if (!incoming || !server.Handle(*incoming)) break;
   }
   scheduler.Stop();
   return server.ExitCode();
